The tests for watch compare its lines with the recorded history only while two writers are at work. Nothing checks a plain watch, without --once, against one set command that changes several settings together. Please cover that case: each change must be shown in commit order, with none missed and none repeated, including when another change follows. Otherwise a watch that loses its place inside such a commit goes unnoticed.

The comparison of what watch prints with what the store records sits inline at the end of the two-writer test. It collects the ids from recordedIds() that are greater than first, reads that many lines, compares the two lists, and then expects no further line within kFirstLineWaitMs. Each writer there probably sets one setting per run, so every commit would hold a single change. A watch that keeps its position per commit, or that stops after the first row of a commit, could pass this test and still be wrong for a set command with two assignments.

The new case needs exactly the same comparison, so I move it into the fixture as expectChangesAfter, next to firstLine. Copying the loop into a second test would work, but the two copies could drift apart. Adding two-setting commits to the two writers would also exercise the case, but a failure there would not say whether concurrency or the shared commit was to blame. The helper takes the lowest acceptable number of changes as a parameter, because the two-writer test needs 2u * kWritesPerWriter and the new test needs 3. Without that lower bound, an empty history after first would make the comparison pass trivially.

The new test sets text446 and text447 in one command, then sets text446 again in a second command. The second commit matters because a wrong position may only show when the watch next looks for changes. Suppose first is 7, the pair is recorded as 8 and 9, and the later change as 10. The expected list is then 8, 9, 10. A watch that skips 9 prints only 8 and 10, and the helper fails with "watch showed 2 of 3 changes". A watch that prints 9 twice gives 8, 9, 9, and the list comparison fails. If 10 itself is repeated, the final wait for silence catches it. Today no check in the two-writer test is aimed at any of these cases for a shared commit.

I compare against the recorded ids and not against fixed numbers, because firstLine may make more than one change before the watch is ready. A late line from such an attempt has an id above first, so it belongs in both lists and does no harm. For the same reason the lower bound is a minimum and not an exact count. I also leave open which of the two settings gets the lower id, since the test only needs the order in which the store holds them.

The two-writer test keeps its checks and its failure messages. One detail differs: a fatal assertion inside the helper returns from the helper only, so the test still sends SIGTERM and checks the exit code afterwards. That is harmless, because LiveHost::wait() is bounded and kills a host that hangs. The new test ends with the same signal and exit code check.

@@ -43,6 +43,22 @@
         ADD_FAILURE() << "watch showed none of " << kFirstChanges << " changes";
         return {};
     }
+    // Expects the lines to come to show the changes recorded after first, at least fewest
+    // of them, in commit order, none missed and none twice.
+    void expectChangesAfter(LiveHost& watching, std::int64_t first, std::size_t fewest) const {
+        std::vector<std::int64_t> expected;
+        for (const std::int64_t id : recordedIds())
+            if (id > first) expected.push_back(id);
+        ASSERT_GE(expected.size(), fewest);
+        std::vector<std::int64_t> shown;
+        while (shown.size() < expected.size()) {
+            const auto line = watching.nextLine();
+            ASSERT_TRUE(line) << "watch showed " << shown.size() << " of " << expected.size() << " changes";
+            shown.push_back(idOf(*line));
+        }
+        EXPECT_EQ(shown, expected);
+        EXPECT_FALSE(watching.nextLine(kFirstLineWaitMs)) << "a change shown twice";
+    }
 };
 
 TEST_F(HostWatch, ShowsEveryChangeOfTwoWritersAtOnceInCommitOrderNoneMissedNoneTwice) {
@@ -57,18 +73,19 @@
     writer("text446");
     other.join();
 
-    std::vector<std::int64_t> expected;
-    for (const std::int64_t id : recordedIds())
-        if (id > first) expected.push_back(id);
-    ASSERT_GE(expected.size(), 2u * kWritesPerWriter);
-    std::vector<std::int64_t> shown;
-    while (shown.size() < expected.size()) {
-        const auto line = watching->nextLine();
-        ASSERT_TRUE(line) << "watch showed " << shown.size() << " of " << expected.size() << " changes";
-        shown.push_back(idOf(*line));
-    }
-    EXPECT_EQ(shown, expected);
-    EXPECT_FALSE(watching->nextLine(kFirstLineWaitMs)) << "a change shown twice";
+    expectChangesAfter(*watching, first, 2u * kWritesPerWriter);
+    watching->signal(SIGTERM);
+    EXPECT_EQ(watching->wait().exitCode, 0);
+}
+
+TEST_F(HostWatch, ShowsEveryChangeOfATransactionOfSeveralNoneMissedNoneTwice) {
+    makeStore();
+    const auto watching = watch();
+    const std::int64_t first = idOf(firstLine(*watching));
+    run({"set", "text446=together", "text447=together"});
+    // A watch that lost its place inside the transaction may show it only at the next change.
+    run({"set", "text446=after"});
+    expectChangesAfter(*watching, first, 3);
     watching->signal(SIGTERM);
     EXPECT_EQ(watching->wait().exitCode, 0);
 }
